When a worker thread shows, hides or moves a window that belongs to the display's thread, the FLTK backend silently ignores the call, so the window on the screen no longer matches what the program asked for. Only text set from another thread gets through, and it can overwrite a newer text that the display's thread has set meanwhile. Showing, hiding and moving from other threads should reach the screen the next time events are pumped, with the newest value winning. A change made later on the display's thread must not be undone by an older one still waiting.

WindowShown and WindowMoved both begin with the same expression: they look the window up only when IsGuiThread() is true, and otherwise take a null pointer and return. So a call from a worker thread leaves no trace. TextChanged behaves differently: away from the display's thread it stores the text under pendingMutex_, calls Wake(), and leaves ApplyPendingTexts to set it from PumpEvents. One of three similar hooks therefore works across threads and the other two do not.

The comment in the backend interface says the hooks arrive on the thread that owns the window, but the branch in TextChanged only makes sense if that is not always so. ShowWindow and MoveWindow probably call the hook directly on the calling thread, as SetWindowTextA appears to; that still has to be checked in the core. If the core already hands these calls over to the owning thread, the new path simply stays idle and costs nothing but a short lock.

Take a window of the display's thread that a worker moves to RECT{100, 100, 500, 400} and then shows. Under the present lines WindowMoved gets a null native and returns, and WindowShown does the same. The next PumpEvents finds nothing to apply, because only texts are ever stored. With the new lines the worker's calls leave rect = {100, 100, 500, 400} and visible = true waiting for that window, each followed by Wake(), and the next pump calls ApplyMoved and then ApplyShown.

The text path has a weakness of its own that I do not want to copy to the others. Suppose a worker sets "Loading" and, before the next pump, the display's thread sets "Ready". Today the second call goes straight to ApplyText, and then ApplyPendingTexts puts "Loading" back on the screen. With visibility the same pattern would be worse, since a stale hide could remove a window that has just been shown.

I therefore replace the map of texts with a map of Changes, which holds an optional text, rectangle and visibility per window. A single helper, Defer, decides what happens to a value. On another thread it stores the value, calls Wake() and returns true. On the display's thread it clears the waiting value of that same kind and returns false, and the hook then applies its own value at once. In the example, "Ready" clears "Loading", and the pump has no text left to set.

An ordered queue of closures would be the other obvious design. It would replay each intermediate step, so a worker that moves a window twenty times between two pumps would cause twenty moves. To keep the order against direct calls, the display's thread would also have to drain the queue inside every hook, so setting a text there could suddenly show some other window. Keeping only the newest value of each kind avoids both problems, and it is what the text map already does.

Another option is to keep only the handle and ask the core for the current state when pumping. That works for text, but WindowMoved receives rectangles in the form the backend wants, and for a control that is probably relative to the parent's client area. I am not sure that GetWindowRect answers in the same terms for a child window, so I carry the rectangle that the hook was given.

The existing bodies of WindowShown and WindowMoved move unchanged into ApplyShown and ApplyMoved, apart from the thread test, which is no longer needed there. The split matters because the pump must not go through the hooks. If it did, Defer would clear whatever a worker had stored after the batch was taken out, and a newer value would be lost in favour of an older one. Calling the Apply functions directly leaves such a value in place for the next round.

Within one window I apply the text first, then the rectangle, then the visibility. A window that is both moved and shown then appears in its new place instead of appearing at the old one and jumping. If a show and a hide both arrive between two pumps, only the last remains, so the window ends in the state that was asked for last. Between different windows the order is that of the unordered map, so two windows shown by a worker in the same round may appear in either order. I accept that, because the interface leaves stacking to the desktop.

PumpEvents needs care, and this is the least obvious part. The interface requires that a wake-up is not lost between the queue's check and the pump. Until now the work before Fl::wait only set texts. Showing a window, however, waits for it to become viewable and serves FLTK events meanwhile, and that can consume the byte that Wake() wrote for a message posted in the meantime. A following Fl::wait with a 3600 second limit could then sleep although a message is already in the queue.

For that reason ApplyPendingChanges reports whether there was anything to apply, and PumpEvents then calls Fl::wait with 0.0 seconds instead of the computed time. It still serves whatever is ready, and then it returns so that the queue can be checked again. Returning early is harmless, since a single Fl::wait already returns on any event and the caller has to cope with that. The call after Fl::wait stays as well, so a change that arrives during the wait is applied in the same pump, and its result can be ignored because the function returns immediately afterwards.

Windows that have no native entry, such as those a worker thread owns, now also pass through the map when they are shown or moved. When the pump reaches them, Find returns null and the Apply function returns. The same happens to a window destroyed while a change is waiting, and because handles are never reused, a stale entry cannot hit a different window. The only cost is an extra wake-up, which texts of such windows already cause.

I leave fonts alone. They arrive through WM_SETFONT, and SendMessageA runs the window's procedure on its own thread, so that hook should already be called where it can act. A narrow race also remains: if a worker has updated the core but has not yet reached the hook when the display's thread sets a newer value, the worker's value is stored last and wins. Closing that would need ordering inside the core, and the present text path has the same limit.

A test should create a window on the display's thread, move and show it from a worker, pump, and check that the window is viewable at the requested rectangle. A second test should set a text from a worker and then another on the display's thread before pumping, and expect the second one to remain. A third should post a message while a deferred show is being applied and check that GetMessageA returns promptly. Calls made on the display's thread with nothing waiting should behave as they do today, because Defer returns false and the same body runs at once.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -97,12 +98,24 @@
         ::Window standIn = 0;         // top-level while hidden
     };
 
+    // What other threads have changed about a window and the display's thread has not applied
+    // yet; of each kind only the newest value counts.
+    struct Changes {
+        std::optional<std::string> text;
+        std::optional<RECT> rect;
+        std::optional<bool> visible;
+    };
+
     Native* Find(HWND window);
     const Native* Find(HWND window) const;
     void CreateTopLevel(const WindowInfo& info);
     void CreateControl(const WindowInfo& info);
+    template <typename Value>
+    bool Defer(HWND window, std::optional<Value> Changes::*field, Value value);
+    void ApplyShown(HWND window, bool visible);
+    void ApplyMoved(HWND window, const RECT& rect);
     void ApplyText(HWND window, const std::string& text);
-    void ApplyPendingTexts();
+    bool ApplyPendingChanges();
     void Moved(HWND window, int x, int y, int width, int height);
     void WaitUntilViewable(::Window window);
     void OpenToolkit() const;
@@ -116,7 +129,7 @@
     int wakePipe_[2] = {-1, -1};
     std::unordered_map<HWND, Native> natives_;
     std::mutex pendingMutex_;
-    std::unordered_map<HWND, std::string> pendingTexts_;  // set from other threads
+    std::unordered_map<HWND, Changes> pending_;  // made by other threads
 };
 
 // The X server went away under a running program: there is nothing left to show, so the
@@ -284,8 +297,34 @@
     natives_.erase(window);
 }
 
+// A change made on another thread is left to the display's thread, and the result is true.
+// On the display's thread the result is false and the caller applies the change itself; an
+// older one of the same kind that is still waiting is dropped, so it cannot undo this one.
+template <typename Value>
+bool FltkBackend::Defer(HWND window, std::optional<Value> Changes::*field, Value value) {
+    const bool guiThread = IsGuiThread();
+    {
+        std::lock_guard<std::mutex> lock(pendingMutex_);
+        if (!guiThread) {
+            pending_[window].*field = std::move(value);
+        } else if (auto found = pending_.find(window); found != pending_.end()) {
+            (found->second.*field).reset();
+        }
+    }
+    if (!guiThread) {
+        Wake();
+    }
+    return !guiThread;
+}
+
 void FltkBackend::WindowShown(HWND window, bool visible) {
-    Native* native = IsGuiThread() ? Find(window) : nullptr;
+    if (!Defer(window, &Changes::visible, visible)) {
+        ApplyShown(window, visible);
+    }
+}
+
+void FltkBackend::ApplyShown(HWND window, bool visible) {
+    Native* native = Find(window);
     if (native == nullptr) {
         return;
     }
@@ -334,7 +373,13 @@
 }
 
 void FltkBackend::WindowMoved(HWND window, const RECT& rect) {
-    Native* native = IsGuiThread() ? Find(window) : nullptr;
+    if (!Defer(window, &Changes::rect, rect)) {
+        ApplyMoved(window, rect);
+    }
+}
+
+void FltkBackend::ApplyMoved(HWND window, const RECT& rect) {
+    Native* native = Find(window);
     if (native == nullptr) {
         return;
     }
@@ -384,15 +429,9 @@
 }
 
 void FltkBackend::TextChanged(HWND window, const std::string& text) {
-    if (!IsGuiThread()) {
-        {
-            std::lock_guard<std::mutex> lock(pendingMutex_);
-            pendingTexts_[window] = text;
-        }
-        Wake();
-        return;
-    }
-    ApplyText(window, text);
+    if (!Defer(window, &Changes::text, text)) {
+        ApplyText(window, text);
+    }
 }
 
 void FltkBackend::ApplyText(HWND window, const std::string& text) {
@@ -419,27 +458,40 @@
     }
 }
 
-void FltkBackend::ApplyPendingTexts() {
-    std::unordered_map<HWND, std::string> pending;
+// Applies what other threads have changed; false when nothing was waiting.
+bool FltkBackend::ApplyPendingChanges() {
+    std::unordered_map<HWND, Changes> pending;
     {
         std::lock_guard<std::mutex> lock(pendingMutex_);
-        pending.swap(pendingTexts_);
-    }
-    for (auto& [window, text] : pending) {
-        ApplyText(window, text);
-    }
+        pending.swap(pending_);
+    }
+    for (const auto& [window, changes] : pending) {
+        if (changes.text) {
+            ApplyText(window, *changes.text);
+        }
+        if (changes.rect) {  // before showing: the window appears in its new place
+            ApplyMoved(window, *changes.rect);
+        }
+        if (changes.visible) {
+            ApplyShown(window, *changes.visible);
+        }
+    }
+    return !pending.empty();
 }
 
 void FltkBackend::PumpEvents(std::chrono::steady_clock::time_point deadline) {
-    ApplyPendingTexts();
     double seconds = 3600.0;
-    if (deadline != std::chrono::steady_clock::time_point::max()) {
+    if (ApplyPendingChanges()) {
+        // Showing a window serves events while it waits, which may have used up a Wake():
+        // do not sleep, let the caller look at its queue again.
+        seconds = 0.0;
+    } else if (deadline != std::chrono::steady_clock::time_point::max()) {
         seconds =
             std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
         seconds = std::clamp(seconds, 0.0, 3600.0);
     }
     Fl::wait(seconds);
-    ApplyPendingTexts();
+    ApplyPendingChanges();
 }
 
 void FltkBackend::Wake() {
